`main()` holds both the fixed start-up and exit order and much of the detail of its steps: claiming the configuration folder, checking that it is writable, recovering damaged settings, opening the state file, reporting saves and news, the tray callbacks and the last save. The order is what matters most here, and it is hard to follow between those blocks. `main()` should read as the sequence, with the detail of these steps outside it. The fatal endings for the state file, the session token and the port should share one implementation. Messages, exit statuses and step order must stay exactly as they are.

The job of this file is to build the long-lived objects in a fixed order and to end the process in a fixed order. The opening comment says so, and the numbered comments in `main()` mark the steps. Between those comments, however, `main()` also spells out what several steps do when something goes wrong. Claiming the folder, checking that it is writable and loading the settings are three consecutive blocks of branches, and only one line among them, the declaration of `alerts`, builds an object that later steps share.

This costs something whenever the order has to be checked. To see that `alerts` exists before the writability check, and that the check runs before the settings are loaded, I have to read past the error texts, the backup wording and the busy-folder exit. The tray block is worse: about twenty lines of callbacks stand between the comment on the notification-area icon and the `SetVisible` call that belongs to it.

There is also plain repetition. When the state file cannot be opened, when no session token can be generated and when the port cannot be listened on, the code does the same three things: it logs an error, prints the same sentence to stderr and calls `exitNow(1)`. Each message is written twice, once with a `{}` for the log and once with a trailing colon for `stderrLine`. Nothing keeps the two copies equal if somebody rewords one of them.

I move the detail into functions in the anonymous namespace, next to `exitNow` and `alreadyRunning`, which already have this role. Each function receives only the objects it works on. `loadConfig` takes the logger and the alerts and returns a `config::Config`; `openStore` takes a path and the logger and returns the store. The signature then states what a step depends on, which the body of `main()` cannot do while every local is in scope.

The other obvious shape is a class that owns all the objects, with one method per step. I decide against it. Members are destroyed in reverse order of declaration, and this program deliberately ends through `std::_Exit` without running destructors. A class would suggest a teardown that never happens, and the wiring lambdas would capture `this` and so reach everything. Locals in `main()` plus free functions keep the lifetimes as they are.

For the fatal endings I add `startFailed`, which takes the message with its colon, such as "打开状态文件失败:", and the error text. It logs with the format "{} {}" and passes the same two strings to `stderrLine`, which prints them with a space between. Suppose the state file fails with the text "permission denied". The present lines log "打开状态文件失败: permission denied", print the same sentence to stderr and exit with status 1. The new function produces the same log message, the same stderr line and the same status.

The busy-folder case looks like a fourth candidate, but it is not the same. There the log receives only the error text, while stderr receives "启动失败:" in front of it. Sending it through `startFailed` would put the prefix into the log as well. The texts are meant to stay, so `holdFolder` keeps its own three lines for `errFolderBusy`. It also keeps the branch in which locking fails for another reason: that one is logged and start-up goes on.

`loadConfig` needs care because it has three outcomes. A clean load returns the configuration silently. A load with a non-empty `problem` returns what could be read and also logs and posts a notice. A failed load logs and returns `Config::Defaults()`. Take a `problem` of "bad value" and an empty `backup`: today the log says "设置文件已损坏（bad value），备份失败" and the notice says "设置文件已损坏，备份失败，请检查设置". The function builds both strings from the same expressions, so both stay the same. I only turn the failure into an early return, which removes one level of nesting.

In `openStore` the callback that calls `malloc_trim` moves along with the call it is passed to, including its `__GLIBC__` condition. The callback captures nothing, so it does not matter that `openStore` has returned by the time the background loading finishes. `main()` can then initialise `st` directly instead of declaring an empty pointer and filling it in a branch. The lambdas further down that capture `st` by reference still refer to the same local variable.

The tray callbacks are the one place where lifetime deserves thought, because `trayActions` returns lambdas that outlive its own call. They capture `srv`, `mgr`, `exitWait` and `st` by reference, and these are reference parameters. Such a capture refers to the object the parameter is bound to, not to the parameter, so it stays valid while the objects in `main()` live. Had I passed any of them by value, the captures would dangle. I therefore keep all four as references and say so in the comment.

One capture changes its meaning slightly. `newsCount` holds a reference to the `unique_ptr` today and will hold a reference to the `Store` itself. That is equivalent as long as `st` is never reset or given another store. The pointer is set once at step 5, and the program is designed to keep its objects until `_Exit`, so this probably holds, but I will search `main()` for other assignments to be sure. `SnapshotShared` is a const member, so `trayActions` can take a const store.

The two callbacks with real logic get functions as well, while their lambdas stay in `main()`. `reportSave` receives the error pointer, the alerts and the logger, and it still logs a failure only when the text differs from the current warning, so a retry that fails in the same way adds no second line. `notifyNews` receives the notifier already chosen. The choice between tray and desktop stays in `main()`, because `tray` is filled only after the observer is built and has to be read at the time of each call.

At exit, `saveBeforeExit` takes over the flush, the two further tries 300 milliseconds apart and the final error line. If the first flush fails and the second succeeds, the present loop stops after one pause and logs nothing, and the function does the same. The call stays before the tray is closed and before the HTTP server is closed. I do not touch that order, since the task asks for it to stay.

These functions have internal linkage, so a unit test cannot call them, and widening their visibility only for tests is not worth it. What a test can pin down is the behaviour of the whole program. With an unreadable state file, the log and stderr carry the same sentence and the status is 1. With a damaged settings file, the program starts and the log names the problem. A second start on a held folder leaves with status 0 when the holder is woken. These checks should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // Start-up and exit order of the program. Every long-lived object is built once here, in a
 // fixed order, and the process ends through std::_Exit after the orderly steps so that
-// detached workers never meet static destructors.
+// detached workers never meet static destructors. main keeps the order; what a longer step
+// does in detail, above all when it fails, stands in a function of its own before it.
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -58,6 +59,126 @@
   exitNow(0);
 }
 
+// The end of a start-up step the program cannot do without: the same sentence in the log and
+// on stderr, then status 1. what ends with its colon.
+[[noreturn]] void startFailed(logx::Logger& log, const char* what, const std::string& err) {
+  log.Errorf("{} {}", what, err);
+  stderrLine(what, err);
+  exitNow(1);
+}
+
+// Claims the configuration folder; does not return when another process holds it.
+void holdFolder(const fs::path& dir, logx::Logger& log) {
+  if (auto c = app::claimFolder(dir); !c) {
+    if (base::is(c.error(), app::errAlreadyRunning)) alreadyRunning(log);
+    if (base::is(c.error(), app::errFolderBusy)) {
+      // Not startFailed: the log takes the error's own text alone.
+      log.Errorf("{}", c.error().text);
+      stderrLine("启动失败:", c.error().text);
+      exitNow(1);
+    }
+    // Without a lock file (a read-only folder) the program still runs, as before.
+    log.Errorf("锁定配置目录失败: {}", c.error().text);
+  }
+}
+
+// Tells the log, stderr and the page when nothing can be saved in the folder.
+void warnIfUnwritable(const fs::path& dir, logx::Logger& log, server::Alerts& alerts) {
+  if (auto w = base::checkWritable(dir); !w) {
+    log.Errorf("配置目录不可写: {}", w.error().text);
+    stderrLine("配置目录不可写，设置和标记无法保存:", w.error().text);
+    alerts.SetWarning("状态保存失败：配置目录不可写（" + w.error().text + "），设置和标记无法保存");
+  }
+}
+
+// The stored settings, or what a damaged file still holds (the page is told), or the defaults
+// when the file cannot be read.
+config::Config loadConfig(logx::Logger& log, server::Alerts& alerts) {
+  auto c = config::LoadRecovering(config::Path());
+  if (!c) {
+    log.Errorf("加载配置失败: {}", c.error().text);
+    return config::Config::Defaults();
+  }
+  if (!c->problem.empty()) {
+    std::string kept = c->backup.empty() ? std::string("备份失败") : "已备份为 " + c->backup;
+    log.Errorf("设置文件已损坏（{}），{}", c->problem, kept);
+    alerts.Notice("设置文件已损坏，" + kept + "，请检查设置");
+  }
+  return std::move(c->config);
+}
+
+// The state store, its records still being decoded; a file that cannot be opened ends the program.
+std::unique_ptr<store::Store> openStore(const fs::path& path, logx::Logger& log) {
+  auto s = store::Store::OpenInBackground(path, log.infoFn(), [] {
+#ifdef __GLIBC__
+    // The parse tree of a large state.json (several times the file's size) is gone by
+    // now; hand its pages back instead of keeping them resident for the life of the process.
+    malloc_trim(0);
+#endif
+  });
+  if (!s) startFailed(log, "打开状态文件失败:", s.error().text);
+  return std::move(*s);
+}
+
+// The outcome of one save (null: it succeeded) as the page's lasting warning; a failure that
+// repeats with the same text is logged once.
+void reportSave(const base::Error* e, server::Alerts& alerts, logx::Logger& log) {
+  if (!e) {
+    alerts.SetWarning("");
+    return;
+  }
+  std::string text = "状态保存失败：" + e->text + "（将自动重试）";
+  if (alerts.Warning() != text) log.Errorf("{}", text);
+  alerts.SetWarning(std::move(text));
+}
+
+// Shows the news of a finished run through notifier (null: there is none) when the user wants
+// that and no page is open; an open page notifies by itself.
+void notifyNews(const manager::Summary& s, window::Notifier* notifier, server::Hub& hub,
+                const config::Settings& settings) {
+  if (notifier && !s.News.empty() && hub.Clients() == 0 && settings.Current()->Notify) {
+    auto n = app::newsNotice(s.News);
+    notifier->Show(n.summary, n.body);
+  }
+}
+
+// What the notification-area icon can ask for. The callbacks refer to the objects given here,
+// which must outlive the icon.
+window::TrayActions trayActions(server::Server& srv, manager::Manager& mgr, app::ExitWait& exitWait,
+                                const store::Store& st) {
+  return window::TrayActions{
+      .open = [&srv] { srv.Wake().tryPush(server::WakeRequest{}); },
+      .check = [&mgr]() -> std::string {
+        auto r = mgr.Start(false);
+        return r ? std::string() : r.error().text;
+      },
+      .quit = [&exitWait] { exitWait.requestExit("通知区域菜单：退出"); },
+      .sessionEnd =
+          [&exitWait] {
+            exitWait.requestExit("系统会话结束");
+            // The orderly exit in main saves the state and ends the process with status 0;
+            // returning first would let the system end it unsaved.
+            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+          },
+      .newsCount =
+          [&st] {
+            int n = 0;
+            for (const auto& r : st.SnapshotShared()) n += r->HasUpdate;
+            return n;
+          },
+  };
+}
+
+// The last save: up to three tries, 300 ms apart; only the last failure is logged.
+void saveBeforeExit(store::Store& st, logx::Logger& log) {
+  auto saved = st.Flush();
+  for (int i = 0; i < 2 && !saved; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    saved = st.Flush();
+  }
+  if (!saved) log.Errorf("退出前保存状态失败: {}", saved.error().text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,39 +216,15 @@
 
   // The folder is this process's for its whole life before anything in it is read or written;
   // a second start on it wakes the holder instead.
-  if (auto c = app::claimFolder(dir); !c) {
-    if (base::is(c.error(), app::errAlreadyRunning)) alreadyRunning(*log);
-    if (base::is(c.error(), app::errFolderBusy)) {
-      log->Errorf("{}", c.error().text);
-      stderrLine("启动失败:", c.error().text);
-      exitNow(1);
-    }
-    // Without a lock file (a read-only folder) the program still runs, as before.
-    log->Errorf("锁定配置目录失败: {}", c.error().text);
-  }
+  holdFolder(dir, *log);
 
   // What the page must be told beside the records.
   server::Alerts alerts;
   // A folder the program cannot write to would lose every mark and setting in silence.
-  if (auto w = base::checkWritable(dir); !w) {
-    log->Errorf("配置目录不可写: {}", w.error().text);
-    stderrLine("配置目录不可写，设置和标记无法保存:", w.error().text);
-    alerts.SetWarning("状态保存失败：配置目录不可写（" + w.error().text + "），设置和标记无法保存");
-  }
+  warnIfUnwritable(dir, *log, alerts);
 
   // 4. configuration: a damaged file is kept aside and whatever still reads is used.
-  config::Config cfg;
-  if (auto c = config::LoadRecovering(config::Path())) {
-    cfg = std::move(c->config);
-    if (!c->problem.empty()) {
-      std::string kept = c->backup.empty() ? std::string("备份失败") : "已备份为 " + c->backup;
-      log->Errorf("设置文件已损坏（{}），{}", c->problem, kept);
-      alerts.Notice("设置文件已损坏，" + kept + "，请检查设置");
-    }
-  } else {
-    log->Errorf("加载配置失败: {}", c.error().text);
-    cfg = config::Config::Defaults();
-  }
+  config::Config cfg = loadConfig(*log, alerts);
   // The login entry names this executable: one started from a new place writes it again, and
   // one left behind by an interrupted change goes.
   if (auto r = app::SetStartAtLogin(cfg.StartAtLogin); !r) log->Errorf("设置登录时自动启动失败: {}", r.error().text);
@@ -149,34 +246,13 @@
 
   // 5. state store: the file is read here (an unreadable one ends the program) and decoded
   // while the server starts; everything that touches the records waits for them.
-  std::unique_ptr<store::Store> st;
-  if (auto s = store::Store::OpenInBackground(dir / "state.json", log->infoFn(), [] {
-#ifdef __GLIBC__
-        // The parse tree of a large state.json (several times the file's size) is gone by
-        // now; hand its pages back instead of keeping them resident for the life of the process.
-        malloc_trim(0);
-#endif
-      })) {
-    st = std::move(*s);
-  } else {
-    log->Errorf("打开状态文件失败: {}", s.error().text);
-    stderrLine("打开状态文件失败:", s.error().text);
-    exitNow(1);
-  }
+  std::unique_ptr<store::Store> st = openStore(dir / "state.json", *log);
 
   // 6. event hub
   server::Hub hub;
   alerts.OnWarning([&hub](const std::string& text) { hub.Broadcast(server::warningEvent(text)); });
   // A failed save stays on the page until one succeeds; the save loop keeps trying.
-  st->OnSaveResult([&alerts, &log](const base::Error* e) {
-    if (!e) {
-      alerts.SetWarning("");
-      return;
-    }
-    std::string text = "状态保存失败：" + e->text + "（将自动重试）";
-    if (alerts.Warning() != text) log->Errorf("{}", text);
-    alerts.SetWarning(std::move(text));
-  });
+  st->OnSaveResult([&alerts, &log](const base::Error* e) { reportSave(e, alerts, *log); });
 
   // 7. refresh engine: its events go to every open page. Never destroyed, like the downloader.
   manager::Observer observer = server::pageEvents([&hub](const server::Event& e) { hub.Broadcast(e); },
@@ -186,11 +262,7 @@
     pageDone(s, rate, user);
     if (tray) tray->UpdateTip();
     window::Notifier* notifier = tray ? tray.get() : desktopNotifier.get();
-    // An open page notifies by itself.
-    if (notifier && !s.News.empty() && hub.Clients() == 0 && settings->Current()->Notify) {
-      auto n = app::newsNotice(s.News);
-      notifier->Show(n.summary, n.body);
-    }
+    notifyNews(s, notifier, hub, *settings);
   };
   manager::Manager mgr(settings, *st, std::move(observer), log->infoFn());
   // Automatic checks; their task starts once the page can be served.
@@ -210,9 +282,7 @@
   if (auto t = app::randomToken()) {
     token = std::move(*t);
   } else {
-    log->Errorf("生成会话令牌失败: {}", t.error().text);
-    stderrLine("生成会话令牌失败:", t.error().text);
-    exitNow(1);
+    startFailed(*log, "生成会话令牌失败:", t.error().text);
   }
 
   // 10. server
@@ -240,36 +310,12 @@
   auto sock = app::listenOrWake();
   if (!sock) {
     if (base::is(sock.error(), app::errAlreadyRunning)) alreadyRunning(*log);
-    log->Errorf("监听端口失败: {}", sock.error().text);
-    stderrLine("监听端口失败:", sock.error().text);
-    exitNow(1);
+    startFailed(*log, "监听端口失败:", sock.error().text);
   }
 
   // The notification-area icon (Windows), shown while the program may run without a window.
   // Its hidden window also hears the session's end, icon or not: an exit path of its own.
-  tray = window::StartTray(
-      window::TrayActions{
-          .open = [&srv] { srv.Wake().tryPush(server::WakeRequest{}); },
-          .check = [&mgr]() -> std::string {
-            auto r = mgr.Start(false);
-            return r ? std::string() : r.error().text;
-          },
-          .quit = [&exitWait] { exitWait.requestExit("通知区域菜单：退出"); },
-          .sessionEnd =
-              [&exitWait] {
-                exitWait.requestExit("系统会话结束");
-                // The orderly exit below saves the state and ends the process with status 0;
-                // returning first would let the system end it unsaved.
-                for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-              },
-          .newsCount =
-              [&st] {
-                int n = 0;
-                for (const auto& r : st->SnapshotShared()) n += r->HasUpdate;
-                return n;
-              },
-      },
-      log->infoFn());
+  tray = window::StartTray(trayActions(srv, mgr, exitWait, *st), log->infoFn());
   if (tray) tray->SetVisible(cmd.background || settings->Current()->RunInBackground);
 
   // 12. addresses; only the base address is ever logged
@@ -314,12 +360,7 @@
   else if (cause == app::ExitCause::Quit) log->Printf("收到退出请求");
 
   // Exit 2. save the tracking state; a passing failure (a busy disk) gets two more tries.
-  auto saved = st->Flush();
-  for (int i = 0; i < 2 && !saved; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    saved = st->Flush();
-  }
-  if (!saved) log->Errorf("退出前保存状态失败: {}", saved.error().text);
+  saveBeforeExit(*st, *log);
   // The icon goes with the program (the process ends without destructors).
   if (tray) tray->Close();
 
